Static_WriteLog_witharg and Static_WriteLogWithFileName_witharg each carry their own copy of the same opening steps: the level test, building the line, and the return when the line is not built. The two copies must agree, because a record has to be dropped, stamped and reported alike wherever it goes, yet nothing ties them together. The two functions that set the minimum level likewise repeat the same atomic store. Please have each of these steps stated once in this file. Signatures, return values, output and the order of the steps must stay exactly as they are.

Both entry points start with the same eight lines. They return 0 when Writes(slevel) is false, construct a LocalLogLine from the current system clock and the caller's texts and args, and return -1 when line.Built() is false. They differ only in what happens to the finished line. One passes it to WriteToStandardError. The other appends it through LogFileCache and falls back to WriteToStandardError when the outcome is kCannotOpen.

The copies agree today, so this is not a bug fix. The weakness is that the agreement rests on whoever changes one copy remembering the other. The order of those steps is part of the contract: a dropped record must not read the clock, read its arguments or open a file. If someone put work ahead of the level test in one function, the two logs would quietly start to behave differently. NetLog calls both functions for its records, so such a difference would reach real output.

The shared part should therefore be one function, and the destination should be its parameter. I make it a template, WriteRecord, which takes the record's fields and a callable sink, and returns sink(line) once the line is built. The early returns of 0 and -1 live inside it, so an entry point has no state to inspect and no result to translate. A template also accepts both a plain function and a lambda that captures pFileName, without std::function and the allocation it might bring.

I considered a helper that builds the line and hands it back, but it fits badly. LocalLogLine is neither copyable nor assignable, and the helper would have to report three results: dropped, not built and built. Each entry point would then need its own branches to turn these into 0, -1 or a write, which is most of the duplication again. There is also the matter of lifetime: the bytes sit in the thread's buffer, which belongs to the line until the object goes. Calling the sink while line is still in scope keeps that correct without any care from the caller.

Letting the file function call Static_WriteLog_witharg for its fallback is not an option either. By that point the line's constructor has consumed args, and a second line would carry a second timestamp. The fallback has to write the line that already exists. So I give the destinations two small functions, LineToStandardError and LineToFile, and LineToFile ends by calling the former. The switch over Outcome stays as it is, with all three enumerators named, so a compiler that warns about unhandled enumerators can still do so.

The setters have the same problem on a smaller scale. Static_SetLocalLogLevel and Static_SetLocalLogOff both store to s_minimum with memory_order_relaxed, while the comment that justifies the relaxed order stands above Writes, away from both stores. A one-line SetMinimum directly above Writes puts the store and the load together under that comment. It takes an int64_t rather than a log_level, because kOff is held in the wider type so that it can lie above every level.

Two inputs show that behaviour is kept. With the minimum at ZLOG_LEVEL_WARN, which is 80, a call at ZLOG_LEVEL_INFO, which is 40, returns 0 today from the first test in either function. Afterwards it returns 0 from the same test inside WriteRecord, and neither the clock nor the sink is reached. For an ERROR record, level 100, whose file cannot be opened, Append gives kCannotOpen today, the switch breaks, and the result of WriteToStandardError is returned. Afterwards LineToFile takes the same path with the same line, and WriteRecord returns that result unchanged.

Two details need care. A va_list may be an array type, which decays to a pointer when it is a parameter; WriteRecord declares a va_list parameter and passes it on once, just as the entry points do now, so the arguments are still read a single time. The extra call can also add a small frame in an unoptimised build. The header promises under 2 KB of the caller's stack for a "%s" format. The new frames hold only a few pointers and the same line object, so I expect that to hold, but it should still be checked.

Nothing outside needs to change, since the exported functions keep their names and parameters and the helpers have internal linkage. The existing tests already call both entry points, both setters and the level query, so they should pass unmodified. The points worth pinning down are that a dropped record returns 0 and creates no file, that a file that cannot be opened sends exactly one line to standard error, and that setting a level after switching the log off turns it on again.

@@ -25,6 +25,7 @@
 
 // Relaxed: the level orders nothing else; a host that needs a call to see a
 // change orders them itself.
+void SetMinimum(int64_t minimum) { s_minimum.store(minimum, std::memory_order_relaxed); }
 bool Writes(log_level level)
 {
     return static_cast<int64_t>(level) >= s_minimum.load(std::memory_order_relaxed);
@@ -34,15 +35,21 @@
 
 void Static_SetLocalLogLevel(log_level minimum)
 {
-    s_minimum.store(static_cast<int64_t>(minimum), std::memory_order_relaxed);
+    SetMinimum(static_cast<int64_t>(minimum));
 }
 
-void Static_SetLocalLogOff() { s_minimum.store(kOff, std::memory_order_relaxed); }
+void Static_SetLocalLogOff() { SetMinimum(kOff); }
 
 bool Static_LocalLogWritesLevel(log_level slevel) { return Writes(slevel); }
 
-int Static_WriteLog_witharg(log_level slevel, const char* modulename, const char* funinfo,
-                            const char* format, va_list args)
+namespace {
+
+// Writes one record: 0 at once when the local log drops it, -1 when no memory
+// can be had for its line, else what sink(line) returns. The line's bytes are
+// in the thread's buffer, which it holds until the sink has returned.
+template <typename Sink>
+int WriteRecord(log_level slevel, const char* modulename, const char* funinfo, const char* format,
+                va_list args, Sink sink)
 {
     if (!Writes(slevel)) {
         return 0;
@@ -52,21 +59,17 @@
     if (!line.Built()) {
         return -1;
     }
+    return sink(line);
+}
+
+int LineToStandardError(const tamsu_util::LocalLogLine& line)
+{
     return tamsu_util::WriteToStandardError(line.Data(), line.Size());
 }
 
-int Static_WriteLogWithFileName_witharg(const char* pFileName, log_level slevel,
-                                        const char* modulename, const char* funinfo,
-                                        const char* format, va_list args)
+// To standard error when the file cannot be opened, so that no record is lost.
+int LineToFile(const char* pFileName, const tamsu_util::LocalLogLine& line)
 {
-    if (!Writes(slevel)) {
-        return 0;
-    }
-    const tamsu_util::LocalLogLine line(std::chrono::system_clock::now(), slevel, modulename,
-                                        funinfo, format, args);
-    if (!line.Built()) {
-        return -1;
-    }
     using Outcome = tamsu_util::LogFileCache::Outcome;
     switch (
         tamsu_util::LogFileCache::Instance().Append(OrEmpty(pFileName), line.Data(), line.Size())) {
@@ -77,5 +80,23 @@
         case Outcome::kCannotOpen:
             break;
     }
-    return tamsu_util::WriteToStandardError(line.Data(), line.Size());
+    return LineToStandardError(line);
 }
+
+}  // namespace
+
+int Static_WriteLog_witharg(log_level slevel, const char* modulename, const char* funinfo,
+                            const char* format, va_list args)
+{
+    return WriteRecord(slevel, modulename, funinfo, format, args, LineToStandardError);
+}
+
+int Static_WriteLogWithFileName_witharg(const char* pFileName, log_level slevel,
+                                        const char* modulename, const char* funinfo,
+                                        const char* format, va_list args)
+{
+    return WriteRecord(slevel, modulename, funinfo, format, args,
+                       [pFileName](const tamsu_util::LocalLogLine& line) {
+                           return LineToFile(pFileName, line);
+                       });
+}
